Several checks in the viewport device tests can pass although the situation they describe never came about. A missing or empty test data file is not reported where it is read. A centre pixel without a flare also passes when no flare is ever drawn. The refused blur targets, the restored render target and the flare picture with a false header are accepted on evidence that a failed set-up would give as well. These cases should prove that their set-up took effect, so that a green run means something. Existing expectations must stay.

The weakness here is in what the tests accept, not in the engine. Several of them assert that something is absent: a black pixel, a null texture, an equal pair of pointers. Absence is also what a broken set-up produces, so such a check cannot tell "the engine suppressed it" from "it was never there". I want each of these cases to carry evidence that its precondition held.

The first source of silent emptiness is `dataFile`. A file that cannot be opened yields an empty string, and its own comment admits that the failure then shows up later in whichever test uses the file. For the flare picture that is not even guaranteed. If "flare.dds" comes back as "", the sun probably has no usable sprite, and a test that expects a black centre is satisfied by exactly that.

I let `dataFile` throw `std::runtime_error` with the path when the bytes are empty. One condition covers an unopened stream and a zero-length file, because both give an empty string. GoogleTest reports an exception from set-up or from a test body as a failure of that test, so the message appears next to its cause. An `ADD_FAILURE` inside the function would also report it, but the caller would go on and write an empty file into the tree. Since I throw a standard exception here, I include `<stdexcept>` directly.

The test with the most to gain is the one for missing flares. Its three blocks each end in `EXPECT_EQ(pixel(64, 64), 0u)`, and nothing in that test shows that the same arrangement would have lit the pixel otherwise. My remedy is to put a lit frame beside each dark one and to vary a single thing between them. I reuse 0x60 as the bound, which I believe the positive flare test in this suite uses as well.

With a flare that is never drawn, the present lines read 0 three times and pass. Under the new lines the first frame, with the sun ahead, also reads 0. `brightest` gives 0, and `EXPECT_GT(0, 0x60)` fails before the dark frames can mislead anyone. With a working flare the centre is above 0x60 for the sun ahead and 0 for the sun behind, so both checks pass.

For the sun behind the viewer I build two viewports with two suns instead of turning one sun between frames. Camera-relative matrices are cached per rendered frame and active camera, and I would have to check whether these frames advance that count. Fresh nodes avoid the question.

For the hidden sun I keep one scene and change the occluder's mask. The viewport has 1 in mask 2 throughout. With 0 in the occluder's mask 2 there is no common bit, so it answers no pick and the flare must show. With 1 there is a common bit, so the flare must vanish. That is sharper than comparing with a scene without an occluder, because it ties the darkness to the pick and not to the mere presence of the node. The frame without a hit comes first, so no earlier hit can influence it.

The nested case has a further problem. The outer viewport has a camera there, and the inner rectangle is probably projected through the camera that is active around it. A rectangle from -1 to 1 sent through a perspective camera need not cover the centre of the screen, so the dark pixel may say nothing about the flare mode. I take the outer camera away, render once with the inner viewport in its default mode, which is `kFlaresCollect`, and expect a flare. Then I switch to `kFlaresOff` and expect none. Afterwards I restore the outer camera and repeat the dark check, so the arrangement tested today is still covered.

The blur-target test has two places where failure looks like success. The first is the factory. A null `bloomSceneTexture()` is also what a viewport shows before any bloom frame, so the check passes even if the factory was never asked for anything. I count the refusals in a static local, which a lambda without captures may use while still converting to the plain function pointer that the factory setter takes. It is reset to 0 at the start of the test, so that a repeated run in the same process does not inherit an old count.

I require at least one refusal and not an exact number, because whether the engine stops at the first failed target or tries the second is its own business. I also validate the viewport before the frame and expect the bloom state to be there, which makes the frame a real bloom frame up to the point of refusal. That check is an `EXPECT_TRUE` on purpose. A fatal assertion at this point would leave the test with the static factory still installed, and later tests would inherit it.

The second place compares the bound render target with the back buffer. Both `ComPtr`s start null and the results of `GetRenderTarget` and `GetBackBuffer` are ignored. If both calls fail, `EXPECT_EQ(target.get(), back.get())` compares null with null and passes. I check both results against `D3D_OK` and require a back buffer that is not null. With two failing calls, the new lines report three failures where the present ones report nothing. Once `back` is known to be set, a null `target` already fails the existing comparison, so it needs no check of its own.

In the flare picture test, "lying.dds" is written while the test is running, and the resource tree is probably mounted by then. If the search does not notice files added after the mount, the null texture may mean "not found" and not "refused". The existing counterpart, "flare.dds", does not settle this, because it is a different picture that was put into the tree at a different time.

I therefore write the unpatched 32 by 32 picture next to the patched one, reset the search and mount the tree again, so both files are found on equal terms. They then differ only in the width and height fields, which read 32 in one and 60000 in the other. The first must have a texture and the second must not. The "flare.dds" check stays, since it still shows that the shipped picture loads after the new mount.

Everything added relies on engine calls these tests already make, and no expected value is relaxed. What the new checks pin down is the pairing itself: each absence stands beside a case, or a result code, that proves the thing could have been present. The remaining risk is that a positive frame depends on a device state I have not considered, such as fog or depth testing. The flare pass is expected to switch both off for its own drawing, so I consider that risk small.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,14 @@
 // A file of the test data.
 std::string dataFile(const std::string& name)
 {
-    std::ifstream in(std::string(TK_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    // A file that cannot be opened gives an empty string here, so the failure shows up later in
-    // the test that uses it.
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string path = std::string(TK_TEST_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened reads as empty too. It is reported here, because a test that
+    // expects no flare would pass with an empty picture.
+    if (bytes.empty())
+        throw std::runtime_error("cannot read the test data file " + path);
+    return bytes;
 }
 
 // A square of one colour in the middle of the current viewport, drawn in clip space.
@@ -356,6 +361,10 @@
 
 TEST_F(ViewportDevice, ABlurTargetThatCannotBeMadeLeavesTheFrameWithoutBloom)
 {
+    // Counts the refusals, to show that the frame really asked for a blur target. It is static so
+    // that the lambda can reach it without a capture, and set here for repeated runs.
+    static int refusedTargets;
+    refusedTargets = 0;
     // The scene target is made as usual and the quarter-size ones fail, so the failure comes when
     // part of the set may already exist. A lambda without captures converts to the plain function
     // pointer the factory needs.
@@ -364,15 +373,21 @@
             if (sceneTarget)
                 return getDevice()->CreateTexture(80, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
                                                   texture, nullptr);
+            ++refusedTargets;
             *texture = nullptr;
             return D3DERR_OUTOFVIDEOMEMORY;
         });
     JPtr<JViewport> viewport = blackViewport({-1, -1}, {2, 2});
     viewport->setBloomRequested(true);
     viewport->addChild(new CSquareNode(0.25f, 0xFFFFFFFF));
+    // The state has to exist before the frame, or the frame would not ask for targets at all. Not
+    // an ASSERT, which would leave the factory in place.
+    viewport->validateIfChanged();
+    EXPECT_TRUE(viewport->hasBloomState());
     renderFrame(*viewport);
     // The factory is static and would otherwise reach into the next frame and into later tests.
     JViewport::CBloom::setTargetFactory(nullptr);
+    EXPECT_GT(refusedTargets, 0) << "no blur target was asked for";
 
     EXPECT_TRUE(viewport->hasBloomState());
     // The scene target must not survive without its blur targets, although the factory could make
@@ -385,8 +400,10 @@
     // beginPostProcess() returns before it switches targets when one is missing, so the back
     // buffer has to be bound still.
     ComPtr<IDirect3DSurface9> target, back;
-    dev.get()->GetRenderTarget(0, target.put());
-    dev.get()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put());
+    // Two failed calls would leave two null pointers, which compare equal.
+    EXPECT_EQ(dev.get()->GetRenderTarget(0, target.put()), D3D_OK);
+    EXPECT_EQ(dev.get()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back.put()), D3D_OK);
+    EXPECT_NE(back.get(), nullptr);
     EXPECT_EQ(target.get(), back.get());
 
     // With its targets back, the next frame blooms again.
@@ -468,7 +485,14 @@
 
 TEST_F(ViewportDevice, NoFlareForASunBehindTheViewerOrHiddenOrInAViewportWithoutFlares)
 {
-    {
+    // Each dark case has a lit frame beside it that differs in one thing, because the centre also
+    // stays black when no flare is ever drawn.
+    {
+        JPtr<JViewport> lit = blackViewport({-1, -1}, {2, 2});
+        lit->addChild(sunAhead().get());
+        renderFrame(*lit);
+        EXPECT_GT(brightest(pixel(64, 64)), 0x60) << "ahead of the viewer: " << std::hex << pixel(64, 64);
+
         JPtr<JViewport> viewport = blackViewport({-1, -1}, {2, 2});
         // This sun keeps its direction without the half turn, so it shines from behind the viewer.
         viewport->addChild(sunAhead(false).get());
@@ -477,26 +501,41 @@
     }
     {
         JPtr<JViewport> viewport = blackViewport({-1, -1}, {2, 2});
-        // The occluder answers a pick when its mask 2 shares a bit with the pick mask, so viewport
-        // and occluder get the same values.
+        // The occluder answers a pick when its mask 2 shares a bit with the pick mask. With 0 it
+        // answers none, so the sun shows although the node is in the scene.
         viewport->setMask(2, 1, 0, 1);
         JPtr<COccluderNode> occluder = makeJ<COccluderNode>();
-        occluder->setMask(2, 1, 0, 1);
+        occluder->setMask(2, 0, 0, 1);
         viewport->addChild(occluder.get());
         viewport->addChild(sunAhead().get());
         renderFrame(*viewport);
+        EXPECT_GT(brightest(pixel(64, 64)), 0x60) << "occluder not picked: " << std::hex << pixel(64, 64);
+
+        // With the viewport's value the same node hides the sun.
+        occluder->setMask(2, 1, 0, 1);
+        renderFrame(*viewport);
         EXPECT_EQ(pixel(64, 64), 0u) << "hidden";
     }
     {
         JPtr<JViewport> outer = blackViewport({-1, -1}, {2, 2});
+        // Without a camera around it, the inner rectangle is not projected and covers the centre.
+        outer->setCamera(nullptr);
         JPtr<JViewport> inner = blackViewport({-1, -1}, {2, 2});
+        inner->addChild(sunAhead().get());
+        outer->addChild(inner.get());
+        renderFrame(*outer);
+        EXPECT_GT(brightest(pixel(64, 64)), 0x60) << "inner viewport collects: " << std::hex << pixel(64, 64);
+
         // The inner viewport sets a null collector for its subtree, so the sun's flare does not
         // reach the outer one either.
         inner->setFlareMode(JViewport::kFlaresOff);
-        inner->addChild(sunAhead().get());
-        outer->addChild(inner.get());
         renderFrame(*outer);
         EXPECT_EQ(pixel(64, 64), 0u) << "flare mode 0 inside a collecting viewport";
+
+        // The same when the outer viewport has a camera to draw flares with.
+        outer->setCamera(camera.get());
+        renderFrame(*outer);
+        EXPECT_EQ(pixel(64, 64), 0u) << "flare mode 0 inside a collecting viewport with a camera";
     }
 }
 
@@ -506,14 +545,22 @@
 {
     // Starts from a well-formed 32 by 32 picture and changes just width and height, so that the
     // size check alone can refuse it.
-    CByteWriter lying(Testing::ImageFiles::dds(Testing::ImageFiles::DdsKind::Argb8, 32, 32));
+    const std::vector<uint8_t> honest = Testing::ImageFiles::dds(Testing::ImageFiles::DdsKind::Argb8, 32, 32);
+    CByteWriter lying(honest);
     lying.patchU32(Testing::ImageFiles::kDdsWidthAt, 60000);
     lying.patchU32(Testing::ImageFiles::kDdsHeightAt, 60000);
     const std::vector<uint8_t> bytes = lying.take();
+    // The tree is mounted again with both files in it, so that neither can be missed by the
+    // search.
+    resetResourceSearch();
+    media.write("honest.dds", honest);
     media.write("lying.dds", bytes);
+    ASSERT_EQ(mountResources(media.path().c_str()), 1);
     EXPECT_EQ(loadFlareImage("lying.dds")->texture(), nullptr);
-    // The intact file shows that the null above comes from the header and not from the loader or
-    // the device.
+    // The same picture with its true size shows that the null above comes from the header and not
+    // from the search, the loader or the device.
+    EXPECT_NE(loadFlareImage("honest.dds")->texture(), nullptr);
+    // The picture of the test data loads from the new mount as well.
     EXPECT_NE(loadFlareImage("flare.dds")->texture(), nullptr);
 }
 
